The front-end fingering tests have no way to describe a guitar chord table for anything but standard tuning, and a built ukulele entry holds only a tab, never the notes. As a result, the choice of table by tuning is hardly pinned down. Please let the test tables describe other open strings and carry notes. Then cover three things: a guitar table for a lowered bass string serves only a guitar strung that way, tenor and soprano ukuleles each get their own tab, and the ukulele chord helper's notes follow the tuning. Existing cases must keep their tables and checks.

The opening comment of this test file lists what it covers: table fingerings first, the answer history, the relaxed searches, the ukulele's inversions and the chord providers. Tuning is not on that list. Yet a chord table is only valid for the open strings it was written for, because the same frets on other strings give other notes. If a front end applied a table to the wrong tuning, it would put a wrong chord at the top of its answer, which is the worst place for it.

The first obstacle is `guitarTable`. It takes the entries and nothing else, and it always writes `stringPitch` as 40, 45, 50, 55, 59, 64, with capo 0 and reference 60. A test that wants a table for a differently strung guitar would have to write out the whole nested dictionary by hand. The second obstacle is `ukuleleTable`. It already accepts a base, but the chord entry it builds contains just `tab`, so the chord helper, which reads notes, gets nothing useful from it.

From the program's headers I know what is promised. The guitar front end uses the table when its configuration is the table's, and configurations compare every string relative to middle C. Each ukulele table applies to the default ukulele configuration tuned to its base. The chord helper reads the table of the current tuning and lowers the stored notes by 24. Those promises are what I want the new cases to hold the code to.

For the guitar builder I add a second parameter for the open strings, with the standard six as its default. Every present call passes one argument, so it still produces the same value, including the call that passes an empty list to get at `configs`. The comment above the function has to change with it, because it says that the configs repeat the default guitar, and that is now true only when the caller names no strings. The capo remark stays, since that test still relies on the default.

I considered a parameter for the capo as well and decided against it. A table made for a capo raises the question of how its stored frets relate to the capo fret, and neither the builder nor the present comment settles that. Open strings alone are enough to separate two tunings, and they keep the expected frets and pitches simple to work out.

For the ukulele builder I add an optional list of notes. When the list is empty, the entry holds `tab` alone, exactly as it does today, so no existing table gains a key. When it is given, the entry holds both, which matches the shape that the header of the common fingerings describes. A separate builder for tables with notes would repeat the base and the chord nesting for the sake of a single key.

The guitar case uses a lowest string of 38 instead of 40, and a row for D with the frets 0, 0, 0, 2, 3, 2. On those strings the row sounds 38, 45, 50, 57, 62 and 66, which is D A D A D F sharp. On a standard guitar the first string would sound 40, an E, so the row is no D chord there and the search cannot produce it by itself. That makes the row a good marker: if it shows up in the standard guitar's answer, the table was wrongly applied.

For the standard guitar I compare the full answer with that of the plain `KOVStringInstrumentFingering`, which knows no table. Checking only that the first result differs from the row would miss a row placed further down, or a change in the order. I also assert that the plain answer is not empty, because two empty lists would compare equal and prove nothing. The shape with two muted strings, then 0, 2, 3, 2, sounds a D on the standard strings and fits the default limits, so the search should always have something to return.

For the guitar with the lowered string I expect the row first, with its finger numbers 0, 0, 0, 1, 3, 2 and the six pitches above. The finger numbers matter because a search result carries -1 for each string, so they prove that the first solution came from the table and not from a lucky search. I also count the row in the whole answer and expect exactly one, since the search may well find the same shape on these strings and the front end promises to drop such duplicates.

The answer history is the less obvious risk. Its keys are chord names alone, and a stored answer counts only under the configuration it was solved under. After the lowered guitar has asked for D, the stored list belongs to it. I therefore ask the standard guitar a second time and expect the plain search results again. With a history that ignored the tuning, this query would return the row and fail.

The ukulele case puts a tenor table and a soprano table in the bundle, both with a C. The soprano strings 57, 50, 54, 59 lie two semitones above the tenor's 55, 48, 52, 57, so the tenor tab 5, 4, 3, 3 becomes 3, 2, 1, 1 on the soprano. Both shapes sound 60, 52, 55, 60. Using one chord name for both is deliberate, because it makes the two front ends compete for the same history entry. Two rounds of questions cover the replacement in both directions, from soprano to tenor and back.

The same case checks the direct question for a table's tab on each tuning. It also adds a baritone, strung 50, 55, 59, 64, for which the bundle holds no table. There `LUTForConfig` has to return a null pointer and `getFirstPListSolutionsForChordString` has to give no value, instead of borrowing a tab from one of the two tables that do exist. I expect `LUTArray` to hold two entries, as a missing table is skipped.

The third case is about the chord helper. The tenor C is stored as 79, 72, 76, 84 and the soprano C as 84, 76, 79, 84. After loading the soprano mode, `getUkeChord` should return the second list unchanged and `getNotesFormAChord` should return 60, 52, 55, 60. Since the fallback for an unknown chord is 55, 48, 52, 60, a failed lookup cannot pass for a correct soprano answer. The helper lives for the whole process, so the case loads the tenor mode again at the end. That checks the way back and leaves the helper in the tuning it starts with.

Only the tests are affected, and the production classes stay as they are. If one of these cases fails, it points to a front end or helper that ignores the tuning, and I would then look there and not at the expected values, which all follow from adding frets to open strings.

@@ -1,6 +1,7 @@
 // The guitar and ukulele front ends over small chord tables in a temporary
 // bundle: table fingerings first, the answer history, the relaxed searches,
-// the ukulele's inversions, and the chord providers.
+// the ukulele's inversions, the choice of table by tuning, and the chord
+// providers.
 
 #include <gtest/gtest.h>
 
@@ -35,22 +36,26 @@
       Value::Dictionary{{"chordString", chord}, {"fingering", numbers(frets)}, {"whichFinger", numbers(fingers)}});
 }
 
-// The configs repeat the default guitar: no capo, reference 60 and the standard strings. The capo
-// test depends on that, since its query must not match this table.
-Value guitarTable(Value::Array entries) {
+// Unless a test names other open strings, the configs repeat the default guitar: no capo, reference
+// 60 and the standard strings. The capo test depends on that, since its query must not match this
+// table.
+Value guitarTable(Value::Array entries, const std::vector<int>& stringPitch = {40, 45, 50, 55, 59, 64}) {
   return Value(Value::Dictionary{
       {"configs",
        Value(Value::Dictionary{
-           {"capoPos", 0}, {"centralCPitchNumber", 60}, {"stringPitch", numbers({40, 45, 50, 55, 59, 64})}})},
+           {"capoPos", 0}, {"centralCPitchNumber", 60}, {"stringPitch", numbers(stringPitch)}})},
       {"fingerings", Value(std::move(entries))}});
 }
 
 // Chords are keyed by name here, so a name has one shape, whereas the guitar table is an array in
-// which a name may come up several times.
-Value ukuleleTable(const std::vector<int>& base, const char* chord, const Fingering& tab) {
+// which a name may come up several times. The fingerings read the tab and the chord helper reads
+// the notes; without notes the entry has no such key.
+Value ukuleleTable(const std::vector<int>& base, const char* chord, const Fingering& tab,
+                   const std::vector<int>& notes = {}) {
+  Value entry(Value::Dictionary{{"tab", numbers(tab)}});
+  if (!notes.empty()) entry.set("notes", numbers(notes));
   return Value(Value::Dictionary{
-      {"base", numbers(base)},
-      {"chords", Value(Value::Dictionary{{chord, Value(Value::Dictionary{{"tab", numbers(tab)}})}})}});
+      {"base", numbers(base)}, {"chords", Value(Value::Dictionary{{chord, std::move(entry)}})}});
 }
 
 class FrontEndTest : public testing::Test {
@@ -105,6 +110,34 @@
   // Looks for the one line instead of comparing the whole log, so other messages do not matter.
   EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "Error: initializeEADGBEFirstFingeringHash"),
             log.lines().end());
+}
+
+TEST_F(FrontEndTest, AGuitarTableOfAnotherTuningServesOnlyAGuitarStrungThatWay) {
+  // The lowest string is a tone below the standard one, so this D sounds on all six strings. On
+  // the standard guitar the same frets start with an E and are no D chord.
+  const std::vector<int> lowered = {38, 45, 50, 55, 59, 64};
+  const Fingering row = {0, 0, 0, 2, 3, 2};
+  bundle_.put("Finger_EADGBE", guitarTable({fingeringEntry("D", row, {0, 0, 0, 1, 3, 2})}, lowered));
+
+  const Solutions searched =
+      KOVStringInstrumentFingering(KOVConfig_GuitarFingering()).getFingeringSolutionsForChordString("D");
+  ASSERT_FALSE(searched.empty());
+  KOVGuitarFingering standard{KOVConfig_GuitarFingering()};
+  EXPECT_EQ(fingerings(standard.getFingeringSolutionsForChordString("D")), fingerings(searched));
+
+  KOVConfig_GuitarFingering loweredConfig;
+  loweredConfig.setStringPitch(lowered);
+  KOVGuitarFingering guitar{loweredConfig};
+  const Solutions found = guitar.getFingeringSolutionsForChordString("D");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().fingering(), row);
+  EXPECT_EQ(found.front().whichFinger(), (std::vector<int>{0, 0, 0, 1, 3, 2}));
+  EXPECT_EQ(found.front().pitch(), (std::vector<int>{38, 45, 50, 57, 62, 66}));
+  const std::vector<Fingering> lists = fingerings(found);
+  EXPECT_EQ(std::count(lists.begin(), lists.end(), row), 1);
+
+  // The history now holds the lowered guitar's D, which must not answer the standard one.
+  EXPECT_EQ(fingerings(standard.getFingeringSolutionsForChordString("D")), fingerings(searched));
 }
 
 TEST_F(FrontEndTest, TheHistoryAnswersOnlyUnderTheConfigurationItWasSolvedUnder) {
@@ -215,6 +248,45 @@
   EXPECT_FALSE(KOVUkuleleFingering(capo).getFirstPListSolutionsForChordString("C").has_value());
 }
 
+TEST_F(FrontEndTest, EachUkuleleTuningTakesTheTabOfItsOwnTable) {
+  // The soprano strings lie two semitones above the tenor ones, so the same C sits two frets lower.
+  const Fingering tenorTab = {5, 4, 3, 3}, sopranoTab = {3, 2, 1, 1};
+  const std::vector<int> sounding = {60, 52, 55, 60};
+  bundle_.put("GCEA", ukuleleTable({55, 48, 52, 57}, "C", tenorTab));
+  bundle_.put("ADFsB", ukuleleTable({57, 50, 54, 59}, "C", sopranoTab));
+  EXPECT_EQ(KOVUkuleleCommonChordFingering::sharedInstance().LUTArray().size(), 2u);
+
+  KOVConfig_UkuleleFingering sopranoConfig;
+  sopranoConfig.setStringPitch({57, 50, 54, 59});
+  KOVUkuleleFingering tenor{KOVConfig_UkuleleFingering()};
+  KOVUkuleleFingering soprano{sopranoConfig};
+  // Both ask for the same name, so each answer replaces the other's in the history. The second
+  // round asks again after that.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Solutions onSoprano = soprano.getFingeringSolutionsForChordString("C");
+    ASSERT_FALSE(onSoprano.empty());
+    EXPECT_EQ(onSoprano.front().fingering(), sopranoTab);
+    EXPECT_EQ(onSoprano.front().pitch(), sounding);
+    const Solutions onTenor = tenor.getFingeringSolutionsForChordString("C");
+    ASSERT_FALSE(onTenor.empty());
+    EXPECT_EQ(onTenor.front().fingering(), tenorTab);
+    EXPECT_EQ(onTenor.front().pitch(), sounding);
+  }
+  const auto firstOnSoprano = soprano.getFirstPListSolutionsForChordString("C");
+  ASSERT_TRUE(firstOnSoprano.has_value());
+  EXPECT_EQ(firstOnSoprano->fingering(), sopranoTab);
+  const auto firstOnTenor = tenor.getFirstPListSolutionsForChordString("C");
+  ASSERT_TRUE(firstOnTenor.has_value());
+  EXPECT_EQ(firstOnTenor->fingering(), tenorTab);
+
+  // The baritone's table is missing, and neither of the others stands in for it.
+  KOVConfig_UkuleleFingering baritone;
+  baritone.setStringPitch({50, 55, 59, 64});
+  EXPECT_EQ(KOVUkuleleCommonChordFingering::sharedInstance().LUTForConfig(baritone), nullptr);
+  EXPECT_FALSE(KOVUkuleleFingering(baritone).getFirstPListSolutionsForChordString("C").has_value());
+}
+
 TEST_F(FrontEndTest, UkuleleRelaxationFindsFiveNoteChordsThroughReducedSets) {
   KOVUkuleleFingering ukulele{KOVConfig_UkuleleFingering()};
   const Solutions found = ukulele.getFingeringSolutionsForChordString("C9");  // five notes, four strings
@@ -273,4 +345,17 @@
   EXPECT_EQ(ukulele.getUkeChord("C"), (std::vector<int>{79, 72, 76, 84}));
 }
 
+TEST_F(FrontEndTest, TheUkuleleProviderChangesItsNotesWithTheTuning) {
+  bundle_.put("GCEA", ukuleleTable({55, 48, 52, 57}, "C", {0, 0, 0, 3}, {79, 72, 76, 84}));
+  bundle_.put("ADFsB", ukuleleTable({57, 50, 54, 59}, "C", {3, 2, 1, 1}, {84, 76, 79, 84}));
+  KOVUkuleleChordHelper& ukulele = KOVUkuleleChordHelper::sharedUkeChordHelper();
+  // The soprano's C differs from the fallback 55 48 52 60, so a failed lookup cannot pass for it.
+  ukulele.loadTuningMode(kKOVSopranoUkuleleTuningMode);
+  EXPECT_EQ(ukulele.getUkeChord("C"), (std::vector<int>{84, 76, 79, 84}));
+  EXPECT_EQ(ukulele.getNotesFormAChord("C"), (std::vector<int>{60, 52, 55, 60}));
+  // The helper outlives the test, so it ends in the tuning it starts with.
+  ukulele.loadTuningMode(kKOVTenorUkuleleTuningMode);
+  EXPECT_EQ(ukulele.getUkeChord("C"), (std::vector<int>{79, 72, 76, 84}));
+}
+
 }  // namespace
